A loaded favicon is always drawn into a 14-pixel square inside its link badge, whatever shape the site's picture has. A picture that is wider than tall, or taller than wide, is therefore stretched and looks distorted, which makes a site harder to recognise at that small size.

Draw favicons in their own proportions instead: as large as fits in the same square, centred, with the white plate showing in the spare room. A very long, thin picture should still be at least one pixel thick. Square favicons must land exactly where they do today, and the badge keeps its size.

In `place_badge`, a favicon whose state is `FaviconLoaded` gets an icon rectangle built from constants alone: 5 pixels and 19 pixels from the badge's `rect_min` on both axes. That is a 14-pixel square for every picture. The size of the picture plays no part in it, so a picture with unequal sides is scaled by different factors across and down. The distortion comes from this layout step. The texture itself is made at the favicon's own size, as the comment above `make_favicon_bind_group` says.

Take a badge from (100, 40) to (124, 64). A 16 × 16 picture gets the rectangle (105, 45) to (119, 59), which is right. A 32 × 16 picture gets the same rectangle today, so its height is doubled relative to its width. With the new layout the longer side takes the full 14 pixels and the shorter side takes 14 × 16 / 32 = 7 pixels. The spare 7 pixels are split into margins of 3.5 above and below, so the rectangle becomes (105, 48.5) to (119, 55.5). The 16 × 16 picture has no spare room and keeps (105, 45) to (119, 59).

The layout needs the picture's size, and `FaviconLoaded` holds only a bind group. Adding width and height fields to that struct would be the obvious route, but it is declared in the header, and the information is already reachable without touching it. The bind group keeps its entries, the picture's entry holds a `TextureView`, and the view reports the width and height of its first level. Reading the size there also means that no second copy can disagree with the texture that is actually drawn. A side map from address to size would be worse, since it would have to follow every insertion and erasure in the favicon map.

Reading the entry back makes the binding number matter in a third place, beside the layout and the bind group's creation. I therefore give the picture's binding a name, `favicon_picture_binding`, with the same value 1, and use it in all three. If the number ever moved in one place only, the lookup would quietly find the wrong resource and the favicon would go back to being stretched, so one shared constant is worth having.

Another way would be to leave the quad square and correct the proportions in the fragment shader. That would need the picture's size in the shader and a rule for pixels outside the picture. The favicon shader probably serves other icons too, judging by the shared `screen_icon_shader_descriptor` helper, so I would rather leave it alone. A smaller quad needs neither: the badge underneath is already a white plate, and it simply shows through where the quad does not reach. Padding the pixels to a square before the upload would also work, but it would copy the picture and enlarge the texture merely to carry transparent margins.

Square favicons have to come out bit for bit as before, because `icons()` exposes these rectangles and `LinkIconInstance` compares its floats exactly. Two details of the arithmetic matter for that. I multiply 14 by the side before dividing by the longest side, so equal sides of any favicon size give exactly 14, whereas a precomputed scale could be off by a rounding step. I also add each offset to the badge's corner in one step, as the present lines do with 5 and 19. Computing the far edge as the near edge plus the width could round differently when the badge sits at a fractional position.

A very long picture needs a floor. At 512 × 8, the short side would be 14 × 8 / 512, about 0.22 pixels, and a quad that thin could miss every pixel centre and disappear at one sample per pixel. I hold each side at 1 pixel or more, so this picture is drawn 14 × 1 with margins of 6.5. The proportions are no longer exact there, but a visible strip is better than an empty plate.

If the bind group is missing or its entry holds no view, `favicon_picture` returns null and `fit_icon` fills the whole square, which is what happens to every favicon today. I do not expect that case for a group made by `make_favicon_bind_group`, since it always supplies a view. A zero side cannot reach the division either: the same function should refuse an empty picture before it creates a texture.

The icon and its address still have to be pushed together, because `draw` pairs the two lists by index, so the order of those calls and `badge_type = 2.0f` stay as they are. The sampler's comment speaks of the square that a picture is drawn in, which would no longer be accurate, so it should say rectangle.

A test should pin the exact rectangles for a badge at a known corner: a square picture at the old coordinates, a 32 × 16 picture with 3.5-pixel margins above and below, and its 16 × 32 counterpart with the margins at the sides. A 512 × 8 picture should pin the one-pixel minimum. One case with the badge at a fractional position would guard the exact result for square pictures.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size badge on linked elements, in screen pixels, with an arrow or the site's
- * favicon inside. set_up builds the GPU objects once; after that, prepare does the frame's work:
+ * favicon inside, the favicon in its own proportions. set_up builds the GPU objects once; after
+ * that, prepare does the frame's work:
  * it polls the loads, turns finished pictures into bind groups, lays the badges out into shared
  * instance lists and emits a single draw item. draw then replays those lists, so it depends on the
  * prepare before it and on begin_frame having cleared the once-a-frame flag. The favicon map ties
@@ -171,6 +172,43 @@
 }
 )";
 
+// Where the icon layout and each favicon's bind group hold the picture.
+constexpr std::uint32_t favicon_picture_binding = 1;
+
+// The room for a favicon in its badge, in pixels: a square of this side, set in from the badge's
+// top-left corner by the inset on both axes.
+constexpr float icon_inset = 5.0f;
+constexpr float icon_side = 14.0f;
+
+// The picture a loaded favicon draws, found in its bind group, which keeps it alive; null when the
+// group holds none.
+const gpu::TextureView* favicon_picture(const FaviconLoaded& loaded) {
+  if (!loaded.bind_group) return nullptr;
+  const gpu::BindGroupEntry* entry = loaded.bind_group->entry(favicon_picture_binding);
+  if (entry == nullptr) return nullptr;
+  const auto* view = std::get_if<std::shared_ptr<gpu::TextureView>>(&entry->resource);
+  return view != nullptr ? view->get() : nullptr;
+}
+
+// The largest rectangle of the picture's proportions within the badge's icon square, centred there;
+// the whole square when there is no picture to measure.
+LinkIconInstance fit_icon(const std::array<float, 2>& badge_min, const gpu::TextureView* picture) {
+  std::array<float, 2> margin{};
+  if (picture != nullptr) {
+    const std::array<float, 2> size = {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+    const float longest = std::max(size[0], size[1]);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      // Multiplying first makes the longest side exactly icon_side. A very thin picture keeps one
+      // pixel, as a thinner quad could fall between pixel centres and vanish.
+      const float side = std::max(1.0f, icon_side * size[axis] / longest);
+      margin[axis] = (icon_side - side) * 0.5f;
+    }
+  }
+  constexpr float far_edge = icon_inset + icon_side;
+  return {{badge_min[0] + (icon_inset + margin[0]), badge_min[1] + (icon_inset + margin[1])},
+          {badge_min[0] + (far_edge - margin[0]), badge_min[1] + (far_edge - margin[1])}};
+}
+
 // One texture of the favicon's own size, sampled through the icon layout: camera, picture, sampler.
 gpu::Result<std::shared_ptr<gpu::BindGroup>> make_favicon_bind_group(
     gpu::Device& device, gpu::Queue& queue, const renderer::PendingTextureUpload& upload,
@@ -208,7 +246,9 @@
   // group as well, because draw puts it in slot 0 in place of the badge's camera group.
   return device.create_bind_group({"link_favicon_bind_group",
                                    layout,
-                                   {{0, gpu::BufferBinding{camera, 0, std::nullopt}}, {1, std::move(*view)}, {2, sampler}}});
+                                   {{0, gpu::BufferBinding{camera, 0, std::nullopt}},
+                                    {favicon_picture_binding, std::move(*view)},
+                                    {2, sampler}}});
 }
 
 }  // namespace
@@ -282,7 +322,7 @@
   auto icon_layout = device.create_bind_group_layout(
       {"link_icon_bind_group_layout",
        {{.binding = 0, .visibility = gpu::ShaderStage::vertex, .type = gpu::BindingType::uniform_buffer},
-        {.binding = 1,
+        {.binding = favicon_picture_binding,
          .visibility = gpu::ShaderStage::fragment,
          .type = gpu::BindingType::texture,
          .sample_type = gpu::TextureSampleType::float_filterable,
@@ -311,7 +351,7 @@
   if (!badge_pipeline) return std::unexpected(badge_pipeline.error());
   gpu::SamplerDescriptor sampler_descriptor;
   sampler_descriptor.label = "link_favicon_sampler";
-  // Linear filtering smooths a picture whose size differs from the square it is drawn in. The
+  // Linear filtering smooths a picture whose size differs from the rectangle it is drawn in. The
   // textures have a single mip level, so the mipmap filter has nothing to choose between.
   sampler_descriptor.mag_filter = gpu::FilterMode::linear;
   sampler_descriptor.min_filter = gpu::FilterMode::linear;
@@ -474,12 +514,13 @@
   // only a loaded favicon changes the type to 2.
   LinkBadgeInstance badge{box.rect_min, box.rect_max, is_web_url(link->url) ? 1.0f : 0.0f};
   if (auto url = favicon_url_for(*link, settings_)) {
-    const FaviconState* state = request_favicon(*url);
-    if (state != nullptr && std::holds_alternative<FaviconLoaded>(*state)) {
-      // A 14-pixel square set 5 pixels in from the badge's top-left: a badge from (100, 40) to
-      // (124, 64) gets its icon from (105, 45) to (119, 59), leaving 5 pixels on each side. The
-      // square and its address are pushed together, since draw pairs the two lists by index.
-      icons_.push_back({{box.rect_min[0] + 5.0f, box.rect_min[1] + 5.0f}, {box.rect_min[0] + 19.0f, box.rect_min[1] + 19.0f}});
+    const auto* loaded = std::get_if<FaviconLoaded>(request_favicon(*url));
+    if (loaded != nullptr) {
+      // A badge from (100, 40) to (124, 64) has room for its icon from (105, 45) to (119, 59),
+      // leaving 5 pixels on each side. A square picture fills that room; one of 32 × 16 pixels is
+      // drawn from (105, 48.5) to (119, 55.5). The rectangle and its address are pushed together,
+      // since draw pairs the two lists by index.
+      icons_.push_back(fit_icon(box.rect_min, favicon_picture(*loaded)));
       icon_keys_.push_back(std::move(*url));
       badge.badge_type = 2.0f;
     }
